Several vector dots tests accept a scene that is wrong. A logo drop that never starts the text stage goes unreported by the helper that runs it. The text fade and the scroller are judged on their totals, not on their pace. The text line test looks at one margin pixel and one dot, and the landed line only has to match whatever the line bitmap holds afterwards. The colour fade accepts a component that overshoots its target, and looks only at red in the 8-bit colours. Make these tests fail in such cases, while the present scene still passes.

These tests share one fault: their comments or names state a property, but the checks accept scenes that break it. That is a bug in the tests' own logic, because a regression in the scene could leave them green. I want each of these checks to pin down the property that it already describes, without adding any new claim about the scene.

The first case is drop_frames(). It calls scene_vecdots_logo_step() up to 9999 times and returns the frame that starts stage 1, or -1 when no frame does. The click test calls it as a plain statement, so the -1 is lost, and the text line landing test does the same. If the drop broke, those tests would carry on from the wrong stage and fail later with a misleading message, or perhaps not fail at all.

I could wrap each call in an assertion, but then the next test that needs the drop has to remember to do the same. Reporting the failure inside drop_frames() covers its callers at once. ADD_FAILURE() suits this because the helper returns int, and gtest's fatal assertions need a void function. The helper also checks that stage is STAGE_TEXT when the step reports the start, since the report alone does not prove that the stage changed. The failure is not fatal, so a caller still runs on after it, but the cause is reported first.

In the click test, the fade loop counts the calls until the stage leaves STAGE_FADING, and the comment gives 0.03 a frame and 34 frames. The count alone does not show the pace: an alpha that stayed at 1 for 33 frames and then dropped to 0 would also take 34. The new check compares text_alpha after each frame with 1 minus 0.03 times the frame number, so frame 10 expects 0.70 and frame 33 expects 0.01. Frame 34 expects 0, because 34 steps add up to 1.02 and the alpha has to stop at zero. I use a tolerance of 1e-3, because repeated subtraction of 0.03 in float does not land exactly on those values.

The text line test has two narrow checks. The comment says that glyphs start at column 48, but only column 47 of row 0 is read, so a stray pixel at row 3, column 20 passes. The check now reads columns 0 to 47 in all LINE_HEIGHT rows. I also check dot_count after the lower-case line: it folds to the same bitmap, so it must form the same number of dots as the upper-case one.

The other narrow check concerns the '^' line, whose comment says that every dot starts from (144, 16). Today only dots[0].x is moved away beforehand, and only dots[0] is examined afterwards, for x, y and dx. If the build placed just the first dot there, the test would still pass. Now the dots of the previous line are all moved to (5, 5) first, and each dot of the new line is checked for its start and both step components. A dot with its target at x = 176 must therefore have dx = 2. The new expectation for dy uses the same sixteenth of the distance, which agrees with a line that lands after sixteen moves. Asserting that dot_count is above 0 keeps the loop from passing on an empty line.

In the landing test, lit counts the pixels with alpha 221 and is compared with bitmap_pixels() after the landing. If the landing cleared the bitmap and drew nothing, both sides would be 0 and the comparison would hold. I therefore take the pixel count right after the first driver call, which builds the line, and require it to be above 10, the same bound that the other text test uses for "AB". One dot fewer than that count must be in flight. After the landing, lit must equal the earlier count as well. I keep the existing comparison, because it still shows that the bitmap and the buffer agree.

The scroller test promises a glyph every seventeen steps, but it only looks at scroll_position and strip_countdown after 51 steps. Three glyphs started in steps 1, 2 and 3 would still give a position of 3. The loop now records each step on which scroll_position changes. Each change must be by exactly one, the distance between two changes must be 17, and there must be three of them. I deliberately do not fix the step of the first glyph, because the test's name only speaks of the spacing.

The colour fade compares the distance between now and to with the distance that should be left, using std::abs. That loses the side. Take a component that goes from 12 toward 2: after nine steps, left is 1 and the value should be 3. Under the present check a value of 1 also passes, because it is one away from 2 on the other side. The new expectation adds left to the target when the component came from above and subtracts it when it came from below. It therefore demands 3 here and rejects 1. When the distance is nine or less, left is 0 and both forms expect the target itself.

The same loop compares only byte 0 of cube_rgb with the red component. A fade that left green or blue stale in the 8-bit table would go unnoticed. The header for AmigaColor says that the 8-bit form is each component times 17, so I check that inside the component loop. Shift 8 maps to byte 0, shift 4 to byte 1 and shift 0 to byte 2, which includes the old red check. That green and blue follow red in this order is my inference from red being byte 0 and the usual RGB layout. I check only the even entries here, as now; the odd entries keep their comparison in the 12-bit table.

I leave the scene alone: the new expectations restate what the comments, the test names and the existing totals already say. The main risk is an expectation stricter than the scene guarantees, and for that reason I keep the tolerance on the alpha and leave the phase of the scroller open. The new assertions inside loops mostly carry the frame, step, dot or colour entry in their message, so a failure points to where the scene went wrong.

@@ -34,10 +34,15 @@
   scene_vecdots_expand_logo();
 }
 
-// Frames of the drop until the one that starts stage 1.
+// Frames of the drop until the one that starts stage 1. A drop that never
+// starts it fails the calling test here, and the result is -1.
 int drop_frames() {
-  for (int frame = 1; frame < 10000; frame++)
-    if (scene_vecdots_logo_step()) return frame;
+  for (int frame = 1; frame < 10000; frame++) {
+    if (!scene_vecdots_logo_step()) continue;
+    EXPECT_EQ(stage, STAGE_TEXT);
+    return frame;
+  }
+  ADD_FAILURE() << "the logo drop did not start the text stage";
   return -1;
 }
 
@@ -83,6 +88,9 @@
   while (stage == STAGE_FADING && frames < 100) {
     scene_vecdots_fade_text();
     frames++;
+    // Every frame takes 0.03; the last one stops at 0.
+    float left = frames < 34 ? 1.0f - 0.03f * frames : 0.0f;
+    EXPECT_NEAR(text_alpha, left, 1e-3) << "frame " << frames;
   }
   EXPECT_EQ(frames, 34);
   EXPECT_EQ(stage, STAGE_ENDING);
@@ -113,14 +121,25 @@
   int targets = bitmap_pixels();
   ASSERT_GT(targets, 10);
   EXPECT_EQ(dot_count, targets - 1);  // the last target gets no dot
-  EXPECT_EQ(line_bitmap[0 * LINE_WIDTH + 47], 0);  // glyphs start at column 48
+  // Glyphs start at column 48: the margin before it is clear in every row.
+  for (int y = 0; y < LINE_HEIGHT; y++)
+    for (int x = 0; x < 48; x++)
+      ASSERT_EQ(line_bitmap[y * LINE_WIDTH + x], 0) << "row " << y << ", column " << x;
   scene_vecdots_build_text();
   EXPECT_EQ(std::vector<unsigned char>(line_bitmap, line_bitmap + sizeof line_bitmap), upper);
-  dots[0].x = 5.0f;
+  EXPECT_EQ(dot_count, targets - 1);
+  for (int i = 0; i < dot_count; i++) {
+    dots[i].x = 5.0f;
+    dots[i].y = 5.0f;
+  }
   scene_vecdots_build_text();  // '^': every dot starts from (144, 16)
-  EXPECT_EQ(dots[0].x, 144.0f);
-  EXPECT_EQ(dots[0].y, 16.0f);
-  EXPECT_FLOAT_EQ(dots[0].dx, (dot_target[0][0] - 144.0f) / 16.0f);
+  ASSERT_GT(dot_count, 0);
+  for (int i = 0; i < dot_count; i++) {
+    ASSERT_EQ(dots[i].x, 144.0f) << "dot " << i;
+    ASSERT_EQ(dots[i].y, 16.0f) << "dot " << i;
+    ASSERT_FLOAT_EQ(dots[i].dx, (dot_target[i][0] - 144.0f) / 16.0f) << "dot " << i;
+    ASSERT_FLOAT_EQ(dots[i].dy, (dot_target[i][1] - 16.0f) / 16.0f) << "dot " << i;
+  }
   EXPECT_EQ(text_position, 10);
   scene_vecdots_build_text();  // '@': the text starts again
   EXPECT_EQ(text_position, 0);
@@ -131,6 +150,9 @@
   reset("AB~@");
   drop_frames();
   scene_vecdots_text_driver();  // builds and moves
+  const int pixels = bitmap_pixels();  // the line's, while its dots fly
+  ASSERT_GT(pixels, 10);
+  ASSERT_EQ(dot_count, pixels - 1);  // the last target gets no dot
   int frames = 1;
   while (line_number == 0 && frames < 200) {
     scene_vecdots_text_driver();
@@ -150,6 +172,8 @@
   for (int y = 20; y < 28; y++)
     for (int x = 0; x < 336; x++) lit += text_buffer[4 * (y * BUFFER_WIDTH + x) + 3] == 221;
   EXPECT_EQ(lit, bitmap_pixels());
+  // As many as the line was built with, so an empty landing does not pass.
+  EXPECT_EQ(lit, pixels);
 }
 
 TEST(VecdotsText, EmptyLinesLandOnePerFrameAndTheScreenEndsAfterLine26) {
@@ -171,7 +195,18 @@
 
 TEST(VecdotsText, ScrollerStartsAGlyphEverySeventeenSteps) {
   reset();
-  for (int i = 0; i < 17 * 3; i++) scene_vecdots_scroll_step();
+  int starts = 0, last_start = 0;
+  for (int step = 1; step <= 17 * 3; step++) {
+    int before = scroll_position;
+    scene_vecdots_scroll_step();
+    if (scroll_position == before) continue;
+    // A glyph started: the next one of the text, 17 steps after the last.
+    EXPECT_EQ(scroll_position, before + 1) << "step " << step;
+    if (starts > 0) { EXPECT_EQ(step - last_start, 17) << "step " << step; }
+    starts++;
+    last_start = step;
+  }
+  EXPECT_EQ(starts, 3);
   EXPECT_EQ(scroll_position, 3);
   EXPECT_EQ(strip_countdown, 0);
 }
@@ -205,10 +240,13 @@
     for (int shift = 0; shift <= 8; shift += 4) {
       int from = start[k] >> shift & 15, to = target >> shift & 15, now = cube_colours[k] >> shift & 15;
       int left = std::abs(from - to) > 9 ? std::abs(from - to) - 9 : 0;
-      ASSERT_EQ(std::abs(now - to), left) << k;
+      // What is left lies on the side the component came from, not past the target.
+      int expected = from > to ? to + left : to - left;
+      ASSERT_EQ(now, expected) << "entry " << k << ", shift " << shift;
+      // The 8-bit form: red (shift 8) is byte 0, green byte 1, blue byte 2.
+      ASSERT_EQ(cube_rgb[k][2 - shift / 4], now * 17) << "entry " << k << ", shift " << shift;
     }
     ASSERT_EQ(cube_colours[k + 1], cube_colours[k]);
-    ASSERT_EQ(cube_rgb[k][0], ((cube_colours[k] >> 8) & 15) * 17);
   }
   EXPECT_EQ(target_ramp[0], 0x000);
   EXPECT_EQ(target_ramp[1], 0x100);
